The hosting tests in this suite do not check two file list views in one program frame. The start file test and the columns button test each work with a single view, so they would still pass if one view took the other's settings or if a button opened the wrong view's columns dialog. Please cover a frame with two views in different sections: start file, save, reset, reload, language switch, and one view deleted while the other stays in use. Also check that each columns button opens its own view's dialog. Existing checks must stay as strict.

The start file test writes a start.sxs with one section, [files], and the columns button test registers one view under "files". With one view, these tests cannot tell a setting that goes to the right view from one that goes to any view. The section name passed to AddFileListViewToFrame is what should keep views apart, yet no second section sits beside [files] to prove it. That is the gap I want to close.

The columns button test has the same limit. It ties one control to one managed control through LinkedObject, clicks the button and compares the dialog's title with view->StrRes.StrColumns. If the button ignored LinkedObject and simply opened the first registered view's dialog, the test would still pass, because the only view is also the first one.

I considered turning the existing tests into two-view tests. I decided against it: the start file test already follows a long path through columns, options and saving, and a second view would make a failure there harder to read. Separate cases keep the single-view behaviour pinned as it is and name what breaks when two views interfere.

The new cases need the same start files as the existing one: a config folder made from the program name, start.sxs inside it, and lang.cfg asking for German. I move those steps into a fixture helper, WriteStartFiles, which takes the settings text. The start file test passes exactly the text it writes today, so its input does not change. The comment above Prepare says that the start file test builds the config folder from the program name, so it has to name the helper instead.

The two views also need a common setup. AddTwoViews creates both under one parent, makes both customizable and registers them under "files" and "targets", returning the views with their managed control indices. Both start from the same defaults, so any later difference between them must come from their sections.

The start text for the two views is chosen so that the sections disagree. [files] asks for path=1|size=1|name=0, a name filter of *.txt and no subfolders. [targets] asks for date=1|name=1|size=0 with a date width of 217 and says nothing about a filter or subfolders. The first view should then show "path size date" and the second "date name". If both views read [files], the second would show "path size date" as well and the check would fail.

The expected column strings follow a rule that the start file test already relies on: a customizable column that the file does not name keeps its default visibility and comes last. For [files] that column is date, which is visible by default. For [targets] it is path, which MakeCustomizable hides by default, so it stays out of "date name" and should be saved as path=0 at the end. The saved document should therefore hold path=1|size=1|name=0|date=1 in one section and date=1|name=1|size=0|path=0 in the other.

I check the options on both sides too. The first view should have *.txt as its filter and SearchSubDirectories false, while the second keeps an empty filter and true. The second section leaves these keys out on purpose. Whether a missing key means the default or the value already set, the result for a fresh view is the same, so the check does not depend on which of the two the loader does.

After saving, the case resets the settings and expects "name size date" from both views, then loads the saved file and expects both arrangements back, including the width of 217. This round trip matters because a mix-up on saving could be hidden by the same mix-up on loading. Reading the two sections from the document directly rules that out.

For the language switch I keep the German StrRemoveAll and compare it with the text after SetLanguage(SprLangEnglish), for both views. Comparing the two views with each other would not be enough, since they would also agree if neither had changed. Requiring a difference from the German text shows that the switch reached each of them.

Deletion gets its own case. The start file test ends with a save that only has to succeed once its view is gone. With two views there is a stronger question: does the loop over managed controls carry on past the missing one? I delete the view registered first, because stopping at it would leave the second one unserved. Reset must then give "name size date" for the second view, loading must bring back "date name", and a new save must contain its columns. I make no claim about what the deleted view's section holds, because nothing here settles that.

For the dialogs, two buttons go on one tab, each linked to its own managed control. Both views carry the same translated StrColumns, so comparing titles alone could not tell them apart. The test therefore gives each view a title of its own once the settings window is open, after the start language has been applied. Clicking the second view's button must yield "Columns of targets" and the first one's "Columns of files". A button that always opened the first view's dialog would give "Columns of files" for both and fail. I click the second view's button first so that registration order cannot stand in for the link.

AddColumnsButton and ColumnsDialogTitle hold the steps that both button tests share. ASSERT_NE cannot be used in a function that returns a string, so a missing button is recorded with ADD_FAILURE and an empty title comes back. The existing test thus still fails when the button is missing, and it still compares the title with StrColumns. I leave ColumnsDialogTitle non-static, because OnNextModal may belong to the fixture, which still has to be checked.

I leave batch mode with two views out of this work. The frame keeps a single view pointer for batch files, and which of two registered views receives them is a question of its own that I would have to confirm in the adapter first. The file's opening comment gains a sentence about two views in one frame, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // A localised file list view hosted by the program frame: loaded from the
 // start settings file, translated, saved, reset and loaded again with the
-// program's settings, and fed the command line's files in batch mode.
+// program's settings, and fed the command line's files in batch mode. Two
+// views in one frame are kept apart by their settings sections.
 //
 // This file stays apart from the controls' headers: the frame and the
 // controls each name a notification type TNotifyEvent.
@@ -50,9 +51,17 @@
     FArgv.push_back(nullptr);
     CaptureProgramArguments(static_cast<int>(FArgs.size()), FArgv.data());
   }
+  // Writes the settings as start.sxs into the program's config folder; lang.cfg in the application
+  // folder asks for German.
+  void WriteStartFiles(const std::string& settings) {
+    const std::string configDir = GetConfigPwqConfigDir("SyllabrixFileListTest");
+    std::filesystem::create_directories(configDir);
+    testsupport::WriteFileBytes(configDir + "start.sxs", settings);
+    testsupport::WriteFileBytes(AppDir.file("lang.cfg"), "lang=de");
+  }
   // Every frame here gets the same program name, settings extension "sxs", the fixture's
-  // application folder and dialogs, no splash screen and all languages; the start file test builds
-  // its config folder from that same name.
+  // application folder and dialogs, no splash screen and all languages; WriteStartFiles builds
+  // the config folder from that same name.
   void Prepare(TPwkProgObj& frame) {
     frame.SetProgName("SyllabrixFileListTest");
     frame.SetProgFileExtSettings("sxs");
@@ -84,6 +93,49 @@
     }
     return ids;
   }
+  struct TTwoViews {
+    TFileListViewSpr* Files = nullptr;
+    TFileListViewSpr* Targets = nullptr;
+    int32_t FilesManaged = -1;
+    int32_t TargetsManaged = -1;
+  };
+  // Two customizable views in one frame, with the sections "files" and "targets".
+  static TTwoViews AddTwoViews(TPwkProgObj& frame, QWidget& parent) {
+    TTwoViews v;
+    v.Files = new TFileListViewSpr(&parent);
+    v.Targets = new TFileListViewSpr(&parent);
+    MakeCustomizable(*v.Files);
+    MakeCustomizable(*v.Targets);
+    v.FilesManaged = AddFileListViewToFrame(frame, v.Files, "files");
+    v.TargetsManaged = AddFileListViewToFrame(frame, v.Targets, "targets");
+    return v;
+  }
+  // Adds a control to the tab whose type becomes the columns button, tied through LinkedObject to
+  // a view's managed control; returns the control's id.
+  static int32_t AddColumnsButton(TSettingsObj& so, int32_t tab, int32_t managed) {
+    const int32_t id = so.AddControlToTabGeneral(tab, 19, false, "", 0, "", -1, false, 0, 0);
+    TSOControlRecord& c = so.Controls()[static_cast<size_t>(id)];
+    c.ControlType = ctActionButtonConfigureFileListViewColumns;
+    c.LinkedObject = so.ManagedControls()[static_cast<size_t>(managed)].Control;
+    return id;
+  }
+  // Clicks a columns button of the open settings window and returns the title of the dialog that
+  // it opens; the dialog is closed at once.
+  std::string ColumnsDialogTitle(TPwkProgObj& frame, int32_t id) {
+    // The settings window names the button "bt" followed by the control's id.
+    auto* button = frame.SettingsWindowHost().SettingsWindow()->findChild<QPushButton*>("bt" + QString::number(id));
+    if (button == nullptr) {
+      ADD_FAILURE() << "no columns button for control " << id;
+      return "";
+    }
+    std::string title;
+    OnNextModal([&title](QWidget* modal) {
+      title = FromQString(modal->windowTitle());
+      modal->close();
+    });
+    button->click();
+    return title;
+  }
 
  private:
   std::vector<std::string> FArgs;
@@ -93,12 +145,9 @@
 TEST_F(FileListFrameHosting, StartFileRestoresColumnsAndOptionsAndTheFrameKeepsThem) {
   // start.sxs in the program's config folder shows Path and Size, hides Name, sets two widths, a
   // name filter and no subfolders; lang.cfg in the application folder asks for German.
-  const std::string configDir = GetConfigPwqConfigDir("SyllabrixFileListTest");
-  std::filesystem::create_directories(configDir);
-  testsupport::WriteFileBytes(configDir + "start.sxs",
-                              "[files]\ncolumns=path=1|size=1|name=0\ncolumnwidths=path=333|size=77\n"
-                              "filter_name=*.txt\nsubdirectories=0\n");
-  testsupport::WriteFileBytes(AppDir.file("lang.cfg"), "lang=de");
+  WriteStartFiles(
+      "[files]\ncolumns=path=1|size=1|name=0\ncolumnwidths=path=333|size=77\n"
+      "filter_name=*.txt\nsubdirectories=0\n");
 
   QWidget main;
   TPwkProgObj frame(&main);
@@ -163,6 +212,75 @@
   EXPECT_TRUE(frame.SettingsObj().SaveSettings(cslFileName, saved, false));
 }
 
+// Two sections that disagree on the columns; only [files] names a filter and the subfolders.
+constexpr const char* kTwoViewSettings =
+    "[files]\ncolumns=path=1|size=1|name=0\nfilter_name=*.txt\nsubdirectories=0\n"
+    "[targets]\ncolumns=date=1|name=1|size=0\ncolumnwidths=date=217\n";
+
+TEST_F(FileListFrameHosting, TwoViewsKeepTheirSettingsInTheirOwnSections) {
+  WriteStartFiles(kTwoViewSettings);
+  QWidget main;
+  TPwkProgObj frame(&main);
+  Prepare(frame);
+  const TTwoViews v = AddTwoViews(frame, main);
+  EXPECT_NE(v.FilesManaged, v.TargetsManaged);
+  ASSERT_TRUE(frame.Initialize());
+
+  // Path, which [targets] does not name, stays hidden as by default.
+  EXPECT_EQ(Shown(*v.Files), "path size date");
+  EXPECT_EQ(Shown(*v.Targets), "date name");
+  EXPECT_EQ(v.Files->FileNameFilter->FilterStr, "*.txt");
+  EXPECT_EQ(v.Targets->FileNameFilter->FilterStr, "");
+  EXPECT_FALSE(v.Files->SearchSubDirectories);
+  EXPECT_TRUE(v.Targets->SearchSubDirectories);
+
+  const std::string saved = AppDir.file("two.sxs");
+  ASSERT_TRUE(frame.SettingsObj().SaveSettings(cslFileName, saved, false));
+  TConfigSaver doc;
+  ASSERT_TRUE(doc.LoadFromFile(saved));
+  EXPECT_EQ(doc.ReadString("files", "columns", ""), "path=1|size=1|name=0|date=1");
+  EXPECT_EQ(doc.ReadString("targets", "columns", ""), "date=1|name=1|size=0|path=0");
+
+  frame.SettingsObj().ResetSettings();
+  EXPECT_EQ(Shown(*v.Files), "name size date");
+  EXPECT_EQ(Shown(*v.Targets), "name size date");
+  ASSERT_TRUE(frame.SettingsObj().LoadSettings(saved, false));
+  EXPECT_EQ(Shown(*v.Files), "path size date");
+  EXPECT_EQ(Shown(*v.Targets), "date name");
+  ASSERT_EQ(v.Targets->GuiColumns().size(), 2u);
+  EXPECT_EQ(v.Targets->GuiColumns()[0].Width, 217);
+
+  // A language switch reaches both views.
+  const std::string german = v.Files->StrRes.StrRemoveAll;
+  EXPECT_EQ(v.Targets->StrRes.StrRemoveAll, german);
+  frame.SetLanguage(SprLangEnglish);
+  EXPECT_NE(v.Files->StrRes.StrRemoveAll, german);
+  EXPECT_NE(v.Targets->StrRes.StrRemoveAll, german);
+}
+
+TEST_F(FileListFrameHosting, DeletingTheFirstViewLeavesTheSecondInUse) {
+  WriteStartFiles(kTwoViewSettings);
+  QWidget main;
+  TPwkProgObj frame(&main);
+  Prepare(frame);
+  const TTwoViews v = AddTwoViews(frame, main);
+  ASSERT_TRUE(frame.Initialize());
+  const std::string saved = AppDir.file("both.sxs");
+  ASSERT_TRUE(frame.SettingsObj().SaveSettings(cslFileName, saved, false));
+
+  // The view registered first goes: skipping it must not end the round over the others.
+  delete v.Files;
+  frame.SettingsObj().ResetSettings();
+  EXPECT_EQ(Shown(*v.Targets), "name size date");
+  ASSERT_TRUE(frame.SettingsObj().LoadSettings(saved, false));
+  EXPECT_EQ(Shown(*v.Targets), "date name");
+  const std::string rest = AppDir.file("rest.sxs");
+  ASSERT_TRUE(frame.SettingsObj().SaveSettings(cslFileName, rest, false));
+  TConfigSaver doc;
+  ASSERT_TRUE(doc.LoadFromFile(rest));
+  EXPECT_EQ(doc.ReadString("targets", "columns", ""), "date=1|name=1|size=0|path=0");
+}
+
 TEST_F(FileListFrameHosting, TheColumnsButtonOfTheSettingsWindowOpensTheColumnsDialog) {
   QWidget main;
   TPwkProgObj frame(&main);
@@ -171,27 +289,33 @@
   MakeCustomizable(*view);
   const int32_t managed = AddFileListViewToFrame(frame, view, "files");
   TSettingsObj& so = frame.SettingsObj();
-  // A tab with id 19 holds one control whose type becomes the columns button, tied through
-  // LinkedObject to the view's managed control.
   const int32_t tab = so.AddTab(19, "tab");
-  const int32_t id = so.AddControlToTabGeneral(tab, 19, false, "", 0, "", -1, false, 0, 0);
-  so.Controls()[static_cast<size_t>(id)].ControlType = ctActionButtonConfigureFileListViewColumns;
-  so.Controls()[static_cast<size_t>(id)].LinkedObject = so.ManagedControls()[static_cast<size_t>(managed)].Control;
+  const int32_t id = AddColumnsButton(so, tab, managed);
   ASSERT_TRUE(frame.Initialize());
   frame.ShowSettings(tab);
   ASSERT_NE(frame.SettingsWindowHost().SettingsWindow(), nullptr);
-  // The settings window names the button "bt" followed by the control's id.
-  auto* button = frame.SettingsWindowHost().SettingsWindow()->findChild<QPushButton*>("bt" + QString::number(id));
-  ASSERT_NE(button, nullptr);
-  std::string title;
-  // The modal is closed at once; only its title is checked, the columns dialog's title being
-  // StrColumns.
-  OnNextModal([&title](QWidget* modal) {
-    title = FromQString(modal->windowTitle());
-    modal->close();
-  });
-  button->click();
-  EXPECT_EQ(title, view->StrRes.StrColumns);
+  // Only the dialog's title is checked, the columns dialog's title being StrColumns.
+  EXPECT_EQ(ColumnsDialogTitle(frame, id), view->StrRes.StrColumns);
+  frame.SettingsWindowHost().SettingsWindow()->close();
+}
+
+TEST_F(FileListFrameHosting, EachColumnsButtonOpensTheDialogOfItsOwnView) {
+  QWidget main;
+  TPwkProgObj frame(&main);
+  Prepare(frame);
+  const TTwoViews v = AddTwoViews(frame, main);
+  TSettingsObj& so = frame.SettingsObj();
+  const int32_t tab = so.AddTab(19, "tab");
+  const int32_t filesButton = AddColumnsButton(so, tab, v.FilesManaged);
+  const int32_t targetsButton = AddColumnsButton(so, tab, v.TargetsManaged);
+  ASSERT_TRUE(frame.Initialize());
+  frame.ShowSettings(tab);
+  ASSERT_NE(frame.SettingsWindowHost().SettingsWindow(), nullptr);
+  // Both views carry the same translated title, so each gets one of its own to be told apart.
+  v.Files->StrRes.StrColumns = "Columns of files";
+  v.Targets->StrRes.StrColumns = "Columns of targets";
+  EXPECT_EQ(ColumnsDialogTitle(frame, targetsButton), "Columns of targets");
+  EXPECT_EQ(ColumnsDialogTitle(frame, filesButton), "Columns of files");
   frame.SettingsWindowHost().SettingsWindow()->close();
 }
 
